The run parameters dialog takes its table one cell at a time. Someone who keeps lengths, masses and units in a spreadsheet has to retype every cell, which is slow and invites wrong values. Copied spreadsheet cells should be pasteable straight into the table with the platform's paste shortcut or from the table's context menu. They should fill the table from the current cell rightwards and downwards, overwrite what is there, and extend the table when there are more lines than rows. Pasting inside a cell that is being edited should stay as it is.

The constructor fills the table from the run's values and the suggested names, calls KeepAnEmptyRow, and then connects cellChanged so that a new empty row follows whenever the last one gets a name. That suits typing, but it is the only way in. The dialog installs no paste command on tblParameters, and Qt's item views have none of their own. Ctrl+V on a selected cell therefore does nothing, and Ctrl+V in an open cell editor puts the whole clipboard text into that one cell.

The need follows from what the table holds. Its columns are Parameter, Unit and Value, which is how people lay out such constants in a spreadsheet. Spreadsheets put copied cells on the clipboard as plain text, with tabs between cells and a line end after each row. That format maps directly onto the three columns, so no import dialog or file format is needed.

I want the usual spreadsheet rule: the text lands at the current cell and spreads right and down. The alternative is to treat every line as a whole parameter and append it at the end. That would break the other common case, where the suggested names are already in the table and the user only has a column of values to drop beside them. With the positional rule, both cases work through the same code. The cost is that pasting onto a filled row overwrites it, which is also what a spreadsheet does.

Take a table with the row L, m, 0.5 and the empty row below it, with the current cell in the first column of the empty row. The clipboard holds two lines, "m", "kg", "0.2" and "g", "m/s2", "9.81", separated by tabs. At present the shortcut leaves both rows as they are. With PasteCells, the first line fills row index 1, the second line finds r equal to rowCount and inserts row index 2, and KeepAnEmptyRow then adds row index 3. The table goes from two rows to four, and the last one is ready for typing.

For the column case, take two rows named L and m with blank values, the current cell in the value column of the first row, and a clipboard text of "0.5\r\n0.2\r\n". Line ends are normalised to "\n" first, so splitting gives "0.5", "0.2" and an empty string. The trailing blank line is removed, and the two values land beside L and m. Without that removal, the last empty string would clear the value cell of the row below, or add a useless row.

Blank lines in the middle are different, because they hold a position. If they were skipped, every later value would shift up by one row and end up beside the wrong name, which is worse than an empty cell. So a blank line inside the text empties the cell in the starting column and leaves the other cells of its row alone. Cells that would fall beyond the third column are dropped, and a short line writes only the cells it has. In a newly inserted row this can leave cells without an item, which Text already reads as an empty string.

The signals need some care. Each setItem would raise cellChanged and run KeepAnEmptyRow in the middle of the paste. A QSignalBlocker inside PasteCells avoids that, and the triggered handler calls KeepAnEmptyRow once after the cells are in. The blocker is scoped to the function, so the table's signals are active again by then. KeepAnEmptyRow is a member, so calling it from the lambda also lets PasteCells be a plain function in the anonymous namespace that needs nothing from the class declaration.

I use a QAction rather than handling key presses, because one object then serves both the shortcut and the context menu, where a user can discover it. The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor and not in the table, so the action stays out of the way and the editor keeps its ordinary paste. setShortcuts with QKeySequence::Paste takes every paste binding of the platform instead of one fixed key.

PasteCells does not judge names or numbers. The dialog already refuses OK on a bad or repeated entry, so a heading line that comes along with the copied cells is caught there when its value is not a number. RunsMenu still receives its parameters from Typed, so the callers need no change. Pasted values without a name beside them stay in the table but are left out of the result, as the dialog's documented rule for incomplete rows says.

A test can set the clipboard text, set the current cell and trigger the action. It should pin down the two examples above, including the row count and the empty last row. It should also check that a blank line in the middle keeps later values beside their names, that a fourth column is ignored, and that an empty clipboard changes nothing. A case without a current cell should start in the first column of the last row.

@@ -1,9 +1,10 @@
 /*
  * Edits a run's named parameters in a three-column table of name, unit and value. The constructor
  * fills rows from the run's values, then from suggested names not already present with their value
- * blank, and keeps one empty row at the end for typing a new one. Typed reads the table back into
- * parameters, throwing on a bad or repeated entry, and accept uses it to refuse OK until every row
- * reads.
+ * blank, and keeps one empty row at the end for typing a new one. Pasting writes the clipboard's
+ * tab-separated lines over the cells from the current one on, adding rows as needed. Typed reads
+ * the table back into parameters, throwing on a bad or repeated entry, and accept uses it to
+ * refuse OK until every row reads.
  */
 #include "ui/RunParametersDialog.h"
 
@@ -11,9 +12,14 @@
 #include "chart/FloatFormat.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,32 @@
   const QTableWidgetItem* item = t.item(nRow, nColumn);
   // A cell never created reads as empty, the same as one holding only spaces.
   return item ? item->text().trimmed() : QString();
+}
+
+// Writes tab-separated lines, the form in which spreadsheets copy cells, into the table from its
+// current cell rightwards and downwards, adding the rows they need. Cells that would fall beyond
+// the last column are dropped.
+void PasteCells(QTableWidget& t, QString szText) {
+  szText.replace("\r\n", "\n").replace('\r', '\n');
+  QStringList lines = szText.split('\n');
+  // The last copied row ends with a line end too, so blank lines at the end are not rows. Those
+  // in between are kept: they hold the place of an empty cell.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+
+  // Without a current cell the lines start in the last row, the one kept empty.
+  const bool bCurrent = t.currentRow() >= 0;
+  const int nTop = bCurrent ? t.currentRow() : t.rowCount() - 1;
+  const int nLeft = bCurrent ? t.currentColumn() : 0;
+  // No cellChanged for each cell; the caller renews the empty row once all of them are in.
+  const QSignalBlocker block(&t);
+  for (int i = 0; i < lines.size(); ++i) {
+    const int r = nTop + i;
+    if (r == t.rowCount()) t.insertRow(r);
+    const QStringList cells = lines[i].split('\t');
+    for (int j = 0; j < cells.size() && nLeft + j < t.columnCount(); ++j)
+      t.setItem(r, nLeft + j, new QTableWidgetItem(cells[j].trimmed()));
+  }
 }
 
 } // namespace
@@ -50,6 +82,13 @@
   tblParameters->setHorizontalHeaderLabels({tr("Parameter"), tr("Unit"), tr("Value")});
   tblParameters->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(tblParameters);
+  auto* paste = new QAction(tr("Paste cells"), tblParameters);
+  paste->setObjectName("actPasteCells");
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the table itself has the focus: the editor of a cell keeps its own paste.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  tblParameters->addAction(paste);
+  tblParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,6 +101,10 @@
   KeepAnEmptyRow();
   // Connected after the initial rows, so filling the table does not run it.
   connect(tblParameters, &QTableWidget::cellChanged, this, [this] { KeepAnEmptyRow(); });
+  connect(paste, &QAction::triggered, this, [this] {
+    PasteCells(*tblParameters, QGuiApplication::clipboard()->text());
+    KeepAnEmptyRow();
+  });
   resize(420, 260);
 }
 
